GetZAngleByDirection gives the opposite angle for a horizontal direction whose y is negative zero: right comes out as 90 and left as -90. LookAtDirection turns the same inputs correctly, so the two functions disagree. A horizontal direction should give -90 for right and 90 for left whatever the sign of the zero, with a zero direction still giving 0 and LookAtDirection behaving as it does today.

GetZAngleByDirection divides direction.x by direction.y and takes the arc tangent of the quotient. When y is zero and x is not, the quotient is infinite, and its sign depends on the sign of the zero as well as on the sign of x. The later test direction.y < 0.0f cannot repair this, because negative zero is not less than zero. LookAtDirection knows about the problem and sets horizontal directions by hand after calling GetZAngleByDirection, but a direct caller gets no such protection.

A negative zero is easy to produce. The unary minus of Vector2 negates both components, so reversing (-1, 0) yields (1, -0). For that input the present quotient is negative infinity, its arc tangent is -90 degrees, the negation makes it 90, and the 180 degree step is skipped, so a direction pointing right is reported as pointing left. With the horizontal case decided from the sign of x, the result is -90. Likewise, (-1, -0) gives -90 today and will give 90. With an ordinary positive zero, right and left already come out as -90 and 90, so those inputs keep their results.

The rule belongs in GetZAngleByDirection, since that is where the ambiguous quotient is formed. Replacing the whole calculation with atan2 looks shorter, but it would change other results: (-1, -1) gives -225 now, whereas a negated atan2 would give 135. That is the same orientation but a different number, and the header states a range of (-270, 90]. I therefore keep the quotient for every nonzero y and branch only when y compares equal to zero, which covers both signs of zero. The isnan check stays as well, because a NaN component or two infinite components can still make the quotient NaN; only its comment has to change, as a zero direction no longer reaches the division.

LookAtDirection can then drop its own copy of the horizontal rule, but it still needs one special case. GetZAngleByDirection returns 0 for a zero direction, while LookAtDirection must keep the current z and add zAngleOffset to it. Today its last branch also catches a NaN x combined with a zero y, because neither comparison on x succeeds. I write the remaining condition as a negated comparison on the absolute value of x, so that this input keeps the current z too. A plain comparison of x with zero would let it through and set z to 0 plus the offset.

A test should pin down (1, -0) as -90 and (-1, -0) as 90, next to the same two directions with a positive zero. The negative zero must be written as a float literal, -0.0f, because an integer -0 is simply zero and would miss the fault. The existing expectations of 0 for a zero direction and -135 for (1, -1) continue to hold, and a LookAtDirection call with a zero direction and an offset of 10 should still add 10 to the current z.

@@ -86,8 +86,16 @@
 // apart, so a negative y takes off another 180: (1, 1) gives -45, while (1, -1) gives 45 - 180 =
 // -135.
 float VyrTool::GetZAngleByDirection(engine::Vector2 direction) {
+    // Horizontal directions are set by hand because the quotient is then infinite with a sign that
+    // depends on the sign of the zero: (1, -0) would come out as 90 instead of -90. A zero direction
+    // has no angle and yields 0.
+    if (direction.y == 0.0f) {
+        if (direction.x > 0.0f) return -90.0f;
+        if (direction.x < 0.0f) return 90.0f;
+        return 0.0f;
+    }
     const float q = direction.x / direction.y;
-    // A zero direction divides 0 by 0, which is NaN, and yields 0.
+    // A NaN component or two infinite ones make the quotient NaN, which yields 0 as well.
     if (std::isnan(q)) return 0.0f;
     float z = -std::atan(q) * 180.0f / kPi;
     if (direction.y < 0.0f) z -= 180.0f;
@@ -102,17 +110,10 @@
 // offset is still added to it.
 void VyrTool::LookAtDirection(engine::Transform& transform, engine::Vector2 direction, float zAngleOffset) {
     const engine::Vector3 euler = transform.eulerAngles();
-    float z = GetZAngleByDirection(direction);
-    // Horizontal directions are set by hand because the quotient is then infinite with a sign that
-    // depends on the sign of the zero: (1, -0) would come out as 90 instead of -90.
-    if (direction.y == 0.0f) {
-        if (direction.x > 0.0f)
-            z = -90.0f;
-        else if (direction.x < 0.0f)
-            z = 90.0f;
-        else
-            z = euler.z;
-    }
+    // GetZAngleByDirection yields 0 for a zero direction, which would turn the object upright, so
+    // that case is told apart here. The negated test lets a NaN x with a zero y keep z too.
+    const bool keepsZ = direction.y == 0.0f && !(std::fabs(direction.x) > 0.0f);
+    const float z = keepsZ ? euler.z : GetZAngleByDirection(direction);
     transform.SetEulerAngles({euler.x, euler.y, z + zAngleOffset});
 }
 
